Sprite converts its float positions and speeds to std::int32_t without checking that the value fits. A speed or position beyond that range, or a NaN, gives an undefined result, so a very fast sprite told to go right can go left. Constructing a sprite at the lowest std::int32_t coordinate has the same problem in its bounding box.

Make these conversions defined: values too large should stop at 2147483647 or -2147483647 with their sign kept, and NaN should count as 0. A value of exactly -2147483648 also becomes -2147483647. Results for all other in-range values must stay as they are.

Sprite keeps its position and speed as floats, but it draws, boxes and sets its velocity in std::int32_t. The step between the two is a plain static_cast, either written directly in the four direction commands or reached through wholePixels in draw and absWholePixels. In C++ that cast is defined only when the truncated value fits the target type. For anything larger, for an infinity or for a NaN, the behaviour is undefined, and nothing in these lines checks for that.

The direction commands show the worst consequence. Take speedX = 3000000000.0f, which a float holds exactly. In moveRight the present cast has no defined result. On x86-64 the usual conversion instruction yields -2147483648, so a command to go right would set a velocity pointing left. In moveLeft the same intermediate value is then negated, which overflows a signed integer and is undefined a second time. With saturation, moveRight sets velX to 2147483647 and moveLeft sets it to -2147483647, so each command keeps its direction.

The speeds and positions are public floats on Sprite, and the falling word and the explosion both derive from it, so the values come from outside this class. The default speed of 100.0f is far from the limit, and I do not expect normal play to reach it. Still, a field that accepts any float should not be able to reverse a command or put the box in an arbitrary place, and the correction is small.

The constructor has an integer variant of the same fault. It fills the bounding box with std::abs(x) and std::abs(y), and std::abs has no representable answer for -2147483648. The box is documented as the absolute value of the position, so the sensible answer is the largest value that fits, 2147483647. It also agrees with the float path: xPos becomes -2147483648.0f for that argument, and absWholePixels of that value now gives 2147483647 as well, so the box does not jump when it is next computed from xPos.

A less obvious case is an x of 2147483647. The constructor argument is perfectly valid and std::abs handles it, but static_cast<float>(x) rounds it up to 2147483648.0f, one past the range. The present draw then passes a value to wholePixels that it cannot convert. So even a legal integer argument can lead to the undefined cast, which is why guarding only the constructor or only the speeds would be incomplete.

I put the range check in one helper, saturatedWhole, and let draw, absWholePixels and the four commands go through it. It still calls wholePixels for every value that fits, so truncation toward zero keeps a single definition. I considered changing wholePixels itself, but it is an inline function in a shared header, and other code probably uses it too. Changing its results would reach further than this problem requires.

The bound needs some care. The largest std::int32_t, 2147483647, is not representable as a float, and converting it rounds up to 2147483648.0f. Clamping to that converted maximum with std::clamp and casting afterwards would therefore still cast an out-of-range value. I compare against 2147483648.0f with >= instead and return the integer limit directly. The next float below it is 2147483520.0f, which fits and converts exactly. NaN needs its own test because every ordered comparison with it is false, so it would otherwise fall through to the cast. Zero is a neutral choice there: a NaN speed gives no motion, and a NaN position is drawn and boxed at the origin.

I make the lower limit -2147483647 and not the true minimum, because moveLeft and moveUp negate the converted speed. If a large negative speed saturated at -2147483648, that negation would overflow again. The cost is one changed result that was defined before: a float of exactly -2147483648.0f now converts to a value one higher. That difference is harmless at such a distance from an 800 by 600 window, and the symmetric range means callers of the helper never have to think about the sign.

Ordinary values must behave exactly as they do today. A speedX of 99.9f passes none of the three checks, reaches wholePixels and gives 99, so moveLeft still sets -99. A position of -12.7f still draws at -12 and boxes at 12. Negative speeds keep their present meaning, so they still turn a command around. I extend the comment above the commands to mention saturation, since it describes how speed becomes velocity.

One thing outside this class remains to be checked. After this change draw can hand drawTexturedRect an x of 2147483647, and the backend probably computes the right edge by adding the width. If it does that in std::int32_t and not in float, the addition would overflow there. The argument itself is at least well defined now, whereas the present conversion does not even guarantee that much.

A test should pin both ends and the neighbours of each limit. For the commands I would set speedX and speedY to 3000000000.0f, to infinity and to NaN, and expect 2147483647 or its negation for the first two and 0 for the last. I would also check that 2147483520.0f passes through unchanged. For positions, a sprite constructed at -2147483648 should have a box x of 2147483647, and the drawing recorder that the tests link should receive -2147483647. A few everyday values such as 99.9f and -12.7f belong beside them to confirm that truncation is untouched.

@@ -3,25 +3,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+constexpr std::int32_t kLargestWhole = std::numeric_limits<std::int32_t>::max();
+
+// 2^31, the first float past kLargestWhole, which itself has no exact float.
+constexpr float kPastLargestWhole = 2147483648.0f;
+
+// Truncates toward zero as wholePixels does, but is defined for every float:
+// values out of range stop at the limit on their side, and NaN gives 0.
+// The lower limit is -kLargestWhole, so that the result can always be negated.
+std::int32_t saturatedWhole(float value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  if (value >= kPastLargestWhole) {
+    return kLargestWhole;
+  }
+  if (value <= -kPastLargestWhole) {
+    return -kLargestWhole;
+  }
+  return wholePixels(value);
+}
+
+// std::abs has no result for the lowest std::int32_t; this gives kLargestWhole,
+// the same as absWholePixels gives for that position as a float.
+std::int32_t absPixels(std::int32_t position) {
+  if (position < -kLargestWhole) {
+    return kLargestWhole;
+  }
+  return std::abs(position);
+}
+
 std::int32_t absWholePixels(float position) {
-  return wholePixels(std::fabs(position));
+  return saturatedWhole(std::fabs(position));
 }
 
 }  // namespace
 
 Sprite::Sprite(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
-    : AABB{std::abs(x), std::abs(y), w, h},
+    : AABB{absPixels(x), absPixels(y), w, h},
       width(w),
       height(h),
       xPos(static_cast<float>(x)),
       yPos(static_cast<float>(y)) {}
 
 void Sprite::draw() {
-  drawTexturedRect(texture, wholePixels(xPos), wholePixels(yPos), width, height);
+  drawTexturedRect(texture, saturatedWhole(xPos), saturatedWhole(yPos), width, height);
 }
 
 void Sprite::update(float dt) {
@@ -30,25 +61,26 @@
 }
 
 // Commands turn the speed into a whole-pixel velocity along one axis and
-// clear the other, so the latest command alone decides the direction.
+// clear the other, so the latest command alone decides the direction. A speed
+// too large for the velocity saturates, so it cannot turn the command around.
 void Sprite::moveLeft() {
   velY = 0;
-  velX = -static_cast<std::int32_t>(speedX);
+  velX = -saturatedWhole(speedX);
 }
 
 void Sprite::moveRight() {
   velY = 0;
-  velX = static_cast<std::int32_t>(speedX);
+  velX = saturatedWhole(speedX);
 }
 
 void Sprite::moveUp() {
   velX = 0;
-  velY = -static_cast<std::int32_t>(speedY);
+  velY = -saturatedWhole(speedY);
 }
 
 void Sprite::moveDown() {
   velX = 0;
-  velY = static_cast<std::int32_t>(speedY);
+  velY = saturatedWhole(speedY);
 }
 
 void Sprite::stop() {
